The up-to-date scan benchmark times a worker that has no scan cache, so it says nothing about the start a returning player probably gets, when most files need not be read again. Besides today's comparison with rhash, it should report how long the same scan takes when it fills an empty cache and when it finds that cache filled, and how many files each of these reads. A cached scan that ends with another status code than the plain scan must stop the benchmark, and a run that sets no status must not pass for the previous one.

`RunWorker` constructs a `ThreadForDownLoad`, starts it and serves its steps until it has finished. It sets nothing on the worker in between, so `scanCacheFolder` keeps its default, which is empty and means no cache. The scan benchmark therefore measures the full cost of summing the game folder, which is the right figure to hold against `rhash --crc32 -r`. It leaves out what the cache saves and what it costs to write, and a regression in either would go unnoticed here.

The worker already offers what I need. `scanCacheFolder` is a public member to be set before `Start()`, and `CRC32FilesSummed()` counts the files this process has begun to sum; its header names benchmarks as one of its users. I give `RunWorker` a third parameter, `scanCache`, with an empty path as its default. A call with two arguments still hands the worker an empty string, so it runs without a cache as it does today.

I put the cached scans in the existing benchmark, after its rhash comparison has been printed, and do not register a separate one. They need the same game folder, list and server, and a separate benchmark would have to repeat that setup or pull it out into a function. They also need the status code of the plain scan as their reference. The iteration time and the counters `ours_s`, `rhash_s`, `ratio` and `code` are set before the cached scans begin, so those figures keep their meaning for anyone who compares them over time.

The first cached scan must start with nothing to trust, so the cache folder is removed and created again before it. It is removed once more at the end. The removal at the start still matters, because an exception part-way would leave the folder behind for the next start of the benchmark. After the filling scan I take the best of three scans with the filled cache, since such a scan is probably short and one sample of it would be mostly noise. For the file count I keep the largest of the three, so that one scan that read more than the others is not hidden.

A time alone can mislead here. If the cache were refused, the "filled" scan would just be a second full scan, and only its count would make that plain. I print the counts and do not require zero, because whether the cache trusts files written moments ago is a rule of the cache that I would still have to check. Suppose the filling scan sums 20000 files and the later ones sum 0: `cache_fill_read` is 20000 and `cached_read` is 0. If the cache were ignored, both would be 20000.

The opposite error is a scan that looks fast because it gave up early. Each cached scan sees the same files and the same list as the plain scan, so it should end with the same status code, and I throw a `std::runtime_error` when it does not. That comparison is worthless while `RunWorker` returns whatever `launcher.code` holds, because the launcher is shared between runs. Take a plain scan that leaves 3, followed by a scan that ends without setting any status. Under the present lines the second call returns 3 as well and looks fine. With `launcher.code` reset to -1 before the start, it returns -1 and the benchmark stops with that number in the message.

The reset applies to every call of `RunWorker`, including those of the patch pass benchmarks. A run that sets its status is unaffected, and one that does not now yields -1, which is also the value a new `HeadlessLauncher` starts with. The comment above `RunWorker` has to mention this and the new parameter, and the comment at the top of the file should say that the scan is timed with the cache too.

No unit test covers a benchmark like this, so its own check has to do that work: equal status codes are enforced, and the counts are there to be read. When running it, I would look for a count near the number of game files in the filling scan and a far smaller one afterwards. The empty `done` marker also lies in the game folder, so a count one above `kFiles` would be no surprise.

@@ -2,7 +2,8 @@
 // `rhash --crc32 -r`, and a whole patch pass from loopback nginx against curl over one
 // connection plus `xz -dc --format=lzma` of each file. Both print ours / theirs. A third shows
 // what checking the unpacked data (CRC-32 always, SHA-256 when the list gives it) costs of
-// that patch pass.
+// that patch pass. The scan is timed with the scan cache too: the run that fills it, and runs
+// that find it filled.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// One run in `folder` as working directory; returns its status code.
-int RunWorker(HeadlessLauncher& launcher, const fs::path& folder) {
+// One run in `folder` as working directory, its scan cache in `scanCache` (empty: no cache);
+// returns its status code, -1 when the run set none.
+int RunWorker(HeadlessLauncher& launcher, const fs::path& folder, const fs::path& scanCache = {}) {
   const fs::path old = fs::current_path();
   fs::current_path(folder);
+  launcher.code = -1;  // not the code an earlier run left
   auto worker = std::make_shared<ThreadForDownLoad>(launcher);
+  worker->scanCacheFolder = scanCache.string();
   worker->Start();
   launcher.ui.ServeUntil([&] { return worker->Finished(); });
   fs::current_path(old);
@@ -90,6 +94,7 @@
     }
     WriteText(game / "done", "");
   }
+  const fs::path cache = BenchDir() / "scan-cache";
   const fs::path www = BenchDir() / "scan-www";
   fs::create_directories(www);
   // The list comes from rhash, which also warms the page cache for both.
@@ -111,6 +116,36 @@
     state.counters["code"] = code;
     std::printf("scan of %d files / 2 GiB: ours %.2f s, rhash %.2f s, ratio %.2f (code %d)\n",
                 kFiles, ours, rhash, ours / rhash, code);
+
+    // The same scan with the scan cache: once from an empty folder, which fills it, then the
+    // best of three with what that run left. The counts of files read show whether it was used.
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    auto cachedScan = [&] {
+      const std::uint64_t before = CRC32FilesSummed();
+      int ended = 0;
+      const double seconds = SecondsOf([&] { ended = RunWorker(launcher, game, cache); });
+      if (ended != code) {
+        throw std::runtime_error("a scan with the cache ended with code " + std::to_string(ended));
+      }
+      return std::pair(seconds, CRC32FilesSummed() - before);
+    };
+    const auto [fill, fillRead] = cachedScan();
+    double cached = 1e9;
+    std::uint64_t cachedRead = 0;
+    for (int round = 0; round < 3; ++round) {
+      const auto [seconds, summed] = cachedScan();
+      cached = std::min(cached, seconds);
+      cachedRead = std::max(cachedRead, summed);
+    }
+    state.counters["cache_fill_s"] = fill;
+    state.counters["cache_fill_read"] = static_cast<double>(fillRead);
+    state.counters["cached_s"] = cached;
+    state.counters["cached_read"] = static_cast<double>(cachedRead);
+    std::printf("with the scan cache: filling it %.2f s (%llu files read), filled %.3f s (%llu)\n",
+                fill, static_cast<unsigned long long>(fillRead), cached,
+                static_cast<unsigned long long>(cachedRead));
+    fs::remove_all(cache);
   }
 }
 BENCHMARK(BM_UpToDateScanVersusRhash)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
